The files and log example never shows that its work came out right. It prints the result codes of the copy but not what the copied file holds. It also prints only the first log file, although the small size limit spreads the lines over more than one, and it exits with 0 whatever the two tours produce.

Please have the example read the copy back through liboxa and show it, and print the numbered log files in order with a count of lines queued and read back. The exit status should be non-zero when either check fails.

The example writes a note, copies it twice and prints what OXA_CopyFile returns. The first call shows 0 and the second shows -1, because the destination then exists and fail_if_exists is 1. Nothing opens notes-copy.txt afterwards. Someone learning the library sees a result code but no evidence of the content, and no use of the reading half of the file interface at all.

The log half has a similar gap. LogTour prints the content of oxa_log_1.log only, and it does so with fopen and fgets although this program is meant to show liboxa. The comment beside the 300-byte limit says that a handful of lines already rotates the files. So the interesting part, the lines that move on to the next file, is exactly what the output leaves out.

Finally, main calls both tours as void functions and returns 0 once the temporary folder exists. If the copy were wrong or log lines went missing, the exit status would still report success. An example that does real work in a fresh folder can easily double as a quick check, provided that it looks at its own results.

The common need is a way to read a whole file through the library, so I start with ReadText. It opens the path with OXA_FOPEN_READ, calls OXA_ReadFile in blocks of 256 bytes until the count is 0, and closes the handle. OXA_ReadFile returns 0 both for data and for the end of the file, so the loop has to test the count as well as the result. Testing only the result would never end. OXA_FileIsEOF is no help here, because it is documented to return 1 whatever the handle. A failed read ends the loop with -1, and ReadText then returns false.

I could size a buffer from OXA_FileStat and read once, but one call to OXA_ReadFile reads up to the requested length and may deliver less. A correct version would need the loop anyway, so the status call would add a step without removing one. Small blocks also show readers the usual pattern for this function.

PrintText takes the text, prints it line by line with the two-space indent that the log output already has, and returns the number of lines. It passes each line through with its own ending, so the CR LF of the log lines reaches the terminal just as it does with fgets today. A last line without a newline still counts as a line, and an empty text prints nothing and gives 0.

For the copy, FilesTour keeps the written text in a std::string and compares it with what ReadText returns. With the present lines, the note "liboxa copies files through memory maps." gives the two result codes and then the directory listing. With the new lines, the same 41 bytes are read back, the heading says "same text", the sentence itself follows, and FilesTour returns true. If the first copy failed and left no file, ReadText would return false, the heading would say "not the same text", and the tour would return false.

For the logs, PrintLogFiles counts up from 1 instead of walking the directory. OXA_FindFileInDir reports entries in the system's order, so a directory walk could show the second file before the first and would need sorting. The names are documented: a finished file is oxa_log_N.log, and the one being written is oxa_log_N_w.log. I am not certain whether stopping the service renames the last file, so for each number the finished name is tried first and the _w name second. The first number with neither name ends the loop. The folder is fresh, so no leftovers from an earlier run can get into the count.

The log check compares counts rather than texts, because each line carries a time stamp and a source line number that change. WriteLog returns 0 exactly when a line is queued, so LogTour counts those results. The information line is filtered at level 2 and gives -3, which is why its result stays outside the count. Then StopLogService(false) writes out every queued line before the files are read, so the number found should equal the number queued. A line dropped with a negative result is not counted either, which keeps the comparison fair.

Taking the actual calls, there is one error line, one retry line and four samples, so queued is 6. With its prefix a sample line takes a little over 80 bytes, so 300 bytes probably hold three lines and the six spread over two files. Today only the first file's lines appear. With the new lines both files are printed under their own names, followed by "6 lines queued, 6 read back". I also require queued to be above 0, since otherwise a service that never started would compare 0 with 0 and pass.

In main, the two results go into separate variables, so a failure in the files tour does not skip the log tour. RemoveTree and OXA_RemoveDir run before the return in either case, so a failed check leaves no more behind in /tmp than a good run does. The status is 0 when both tours return true and 1 otherwise, which is the same value that a failed mkdtemp already gives. The comment at the top has to describe the read-back and the status too.

A test of this program should pin down the exit status 0, the sentence shown under the read-back heading, and equal numbers in the final count line. It should also check that the text "not written" appears under no log file heading, and that the samples appear in the order 1 to 4 across the files. It should not fix how many files there are, because that depends on the width of the prefix. A negative case, such as a copy whose text differs, is best tried by hand, since the program takes no input that would provoke one.

@@ -1,7 +1,8 @@
-// Files, directories and the log service: a file written, copied through memory maps and
-// listed with its neighbours; then a few log lines at every level into small rotating files,
-// and the files they went to. Everything happens in a fresh folder under /tmp, removed at
-// the end.
+// Files, directories and the log service: a file written, copied through memory maps, read
+// back and listed with its neighbours; then a few log lines at every level into small rotating
+// files, and the content of those files. Everything happens in a fresh folder under /tmp,
+// removed at the end. The exit status is 1 when the copy or the number of log lines read back
+// is not as written.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -54,41 +55,92 @@
   OXA_CloseFile(file);
 }
 
-void FilesTour(const std::string& root) {
+// Reads a whole file into *text; false when it cannot be opened or a read fails.
+bool ReadText(const std::string& path, std::string* text) {
+  text->clear();
+  const OXA_FILE_HANDLE file = OXA_OpenFile(path.c_str(), OXA_FOPEN_READ, 0);
+  if (file == OXA_INVALID_FILE) return false;
+  char block[256];
+  unsigned int count = 0;
+  int result = 0;
+  // At the end of the file the read still succeeds, with a count of 0.
+  while ((result = OXA_ReadFile(file, block, sizeof block, &count)) == 0 && count > 0)
+    text->append(block, count);
+  OXA_CloseFile(file);
+  return result == 0;
+}
+
+// Prints the text indented, each line with its own ending, and returns the number of lines.
+int PrintText(const std::string& text) {
+  int lines = 0;
+  for (size_t start = 0; start < text.size(); ++lines) {
+    const size_t end = text.find('\n', start);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    printf("  %s", text.substr(start, next - start).c_str());
+    start = next;
+  }
+  return lines;
+}
+
+bool FilesTour(const std::string& root) {
   char exe[4096] = {};
   if (OXA_GetCurExePath(exe, sizeof exe - 1) == 0) printf("running %s\n", exe);
   const std::string original = root + "/notes.txt";
   const std::string copy = root + "/notes-copy.txt";
-  WriteText(original, "liboxa copies files through memory maps.\n");
+  const std::string text = "liboxa copies files through memory maps.\n";
+  WriteText(original, text.c_str());
   printf("OXA_CopyFile(notes.txt, notes-copy.txt) = %d\n",
          OXA_CopyFile(original.c_str(), copy.c_str(), 1));
   printf("again, failing if it exists        = %d\n",
          OXA_CopyFile(original.c_str(), copy.c_str(), 1));
+  std::string copied;
+  const bool same = ReadText(copy, &copied) && copied == text;
+  printf("notes-copy.txt read back, %s:\n", same ? "same text" : "not the same text");
+  PrintText(copied);
   OXA_MakeDir((root + "/sub").c_str());
   printf("listing of %s (type, mode bits, size, modified, name):\n", root.c_str());
   PrintListing(root);
+  return same;
 }
 
-void LogTour(const std::string& root) {
+// Prints the numbered log files in order and returns the number of lines in them.
+int PrintLogFiles(const std::string& logs) {
+  int lines = 0;
+  for (int number = 1;; ++number) {
+    const std::string stem = "oxa_log_" + std::to_string(number);
+    std::string name = stem + ".log";
+    std::string text;
+    if (!ReadText(logs + "/" + name, &text)) {
+      name = stem + "_w.log";  // the name of a file that is still being filled
+      if (!ReadText(logs + "/" + name, &text)) return lines;
+    }
+    printf("content of %s:\n", name.c_str());
+    lines += PrintText(text);
+  }
+}
+
+bool LogTour(const std::string& root) {
   const std::string logs = root + "/logs";
   // Files of at most 300 bytes, so a handful of lines already rotates them.
   EnableTarget(OXA_LOG_TO_FILES, logs.c_str(), 300, 1);
   AdjustLogLevel(OXA_LOG_DBG);  // errors and debug lines; information is filtered out
-  WriteLog(OXA_LOG_ERR, __FILE__, __LINE__, "sensor %d did not answer", 3);
-  WriteLog(OXA_LOG_DBG, __FILE__, __LINE__, "retrying sensor %d in %d ms", 3, 250);
+  int queued = 0;
+  if (WriteLog(OXA_LOG_ERR, __FILE__, __LINE__, "sensor %d did not answer", 3) == 0) ++queued;
+  if (WriteLog(OXA_LOG_DBG, __FILE__, __LINE__, "retrying sensor %d in %d ms", 3, 250) == 0)
+    ++queued;
   const int filtered = WriteLog(OXA_LOG_INF, __FILE__, __LINE__, "not written");
-  for (int i = 1; i <= 4; ++i)
-    WriteLog(OXA_LOG_DBG, __FILE__, __LINE__, "sample %d: %d.%d C", i, 20 + i, i * 3 % 10);
+  for (int i = 1; i <= 4; ++i) {
+    const int result = WriteLog(OXA_LOG_DBG, __FILE__, __LINE__, "sample %d: %d.%d C", i, 20 + i,
+                                i * 3 % 10);
+    if (result == 0) ++queued;
+  }
   StopLogService(false);  // writes every queued line out, then stops the writer
   printf("an information line at level 2 gave %d\n", filtered);
   printf("log files in %s:\n", logs.c_str());
   PrintListing(logs);
-  printf("content of oxa_log_1.log:\n");
-  FILE* first = fopen((logs + "/oxa_log_1.log").c_str(), "re");
-  char line[512];
-  while (first != nullptr && fgets(line, sizeof line, first) != nullptr)
-    printf("  %s", line);
-  if (first != nullptr) fclose(first);
+  const int found = PrintLogFiles(logs);
+  printf("%d lines queued, %d read back\n", queued, found);
+  return queued > 0 && found == queued;
 }
 
 void RemoveTree(const std::string& path) {
@@ -109,10 +161,10 @@
   char pattern[] = "/tmp/oxa_files_XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string root = pattern;
-  FilesTour(root);
+  const bool files_ok = FilesTour(root);
   printf("\n");
-  LogTour(root);
+  const bool log_ok = LogTour(root);
   RemoveTree(root);
   OXA_RemoveDir(root.c_str());
-  return 0;
+  return files_ok && log_ok ? 0 : 1;
 }
